The CovStructure tests never set the reader's soft memory budget, so a reader that ignored it would still pass. Add a check that a budget too small for one block makes the read fail and leaves the reader empty, and that raising the budget lets the same reader load the document.

CovStructureReader has one setting, `set_soft_memory_budget`, and its declaration promises that the blocks a read stores stay within it. The opening comment lists size forms, palette forms, the block list's walk, limits and messages, but not this budget. If the reader stopped handing the value to its block store, these tests would probably not notice, because small documents fit easily within the default.

I want a budget that must fail without depending on how the store lays out its memory. The store counts its sections and block entities as they grow and throws `std::length_error` past the limit. The exact size of a section depends on the allocator and on vector growth, so a limit near the real cost would be fragile. One byte is safe, because one stored block always costs more. I avoid zero, since a reader could plausibly treat it as having no bound.

The input is a 1 by 1 by 1 document whose palette holds stone and whose block list is `[0]`. With the budget at 1 the read must fail, and the reader must then report `Size{}`, a count of 0 and no blocks. With `kDefaultSoftMemoryBudget` the same text must give size (1, 1, 1), a count of 1 and stone at (0, 0, 0). Reading the same text both times rules out a malformed document as the cause of the failure. Using one reader for both also shows that the refusal does not persist and that the new budget applies to the next read.

I leave the failure text unchecked. The store's message names `soft_memory_budget`, but whether the reader passes that wording on unchanged still has to be checked, and the outcome is what matters here. A separate test suits this better than the document table, because the case needs a setting made before the read and two reads on one reader. The opening comment should mention the budget as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CovStructure reader over a table of small documents: size forms, the
-// three palette forms, the block list's walk, limits and every message.
+// three palette forms, the block list's walk, limits and every message; then
+// the soft memory budget of a read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -224,6 +225,22 @@
     EXPECT_TRUE(structure_blocks(reader, kAir).empty());
 }
 
+// One stored block takes more than one byte, so a budget of 1 refuses a document that the default
+// budget accepts. One reader takes both reads, so the refusal must not outlast the small budget.
+TEST_F(CovStructureTest, SoftMemoryBudgetBoundsTheStoredBlocks) {
+    CovStructureReader reader(*registry);
+    const std::string json =
+        R"({"size":[1,1,1],"palette":[{"name":"minecraft:stone"}],"structure":{"blocks":[0]}})";
+    reader.set_soft_memory_budget(1);
+    EXPECT_FALSE(read_text(reader, json).ok);
+    EXPECT_EQ(reader.size(), Size{});
+    EXPECT_EQ(reader.count_non_air_blocks().value, 0u);
+    EXPECT_TRUE(structure_blocks(reader, kAir).empty());
+    reader.set_soft_memory_budget(kDefaultSoftMemoryBudget);
+    const Result<void> read = read_text(reader, json);
+    expect_outcome(reader, read, ReadOutcome{"", {1, 1, 1}, 1, {{{0, 0, 0}, kStone}}}, kAir);
+}
+
 // The size grows by the distance of the offset on each axis, whatever its sign: 2 + 3, 1 + 5 and 1
 // + 0 give (5, 6, 1).
 TEST_F(CovStructureTest, OffsetMovesTheStoreAndGrowsTheSize) {
